The request-record tests leave gaps that could hide a wrong copy. The sample gives most flags the same value, so two flags copied into each other's settings would go unnoticed. After a refusal only the model path is checked, although the contract says that the settings stay unchanged. Several defaults are unchecked, as are strings that exactly fill their fields and a path cut directly before its zero. One table case also depends on the wording of its name. Please close these gaps, keep the existing checks, and leave the program itself alone.

CopyRequestRecord turns a request record from the launcher into an SkpSettings, and the reader works from those settings afterwards. Its declared contract has two halves. An accepted record is copied, and a refused one returns false and leaves the settings unchanged. The RequestRecord tests are the direct check on both halves, so I want them to fail for any copy that breaks either one.

The first weakness is in the values that SampleRequest sends. SkipHidden and TwoSided are 1 and the other nine flags are 0. These values are good for showing that a field was copied at all, because each one is the opposite of its default. They are poor for showing which field went where, because nine flags that share one value cannot be told apart.

Take a copy that writes ReadEdges into TextureCoordinates and TextureCoordinates into ReadEdges. With the sample record both fields are 0, so both settings end up 0 and every comparison against the sample holds. With only ReadEdges set to 1, the same faulty copy gives ReadEdges 0 and TextureCoordinates 1, and both comparisons fail. A test that raises one flag at a time therefore catches any such mix-up between two flags.

I considered giving each flag a distinct number, such as 1 to 11, in a single record. That would be shorter, but the fields are switches, and the test would then demand that values other than 0 and 1 pass through untouched. The contract does not say this in so many words, so I prefer to stay with 0 and 1. Eleven small in-memory copies cost practically nothing.

To avoid writing out the same eleven comparisons repeatedly, I pair each record field with its setting through pointers to members. FlagPair holds the name and the two pointers, and kFlags lists the eleven pairs. ExpectCopied then compares the settings with a record, including the two strings, and prints the flag name when a comparison fails. The reserved fields have no setting, so they stay out of the table.

The table does carry one risk: a wrong pair in it would be wrong in every test that uses it. I accept that because each row repeats a single name three times, so a mistake is easy to see. I also leave the full-record test with its own written-out expectations instead of routing it through the helper. It remains an independent statement of what the sample must produce.

The second weakness is the refusal check in the size table. Today the loop puts "unchanged" into ModelPath, calls the function and looks at ModelPath alone. Consider the row "folder without zero", and suppose the function stored SkipHidden before it examined the folder. ModelPath would still be "unchanged" and the row would pass, even though SkipHidden had moved from 0 to 1.

With the new check, a refused row compares every flag with a default SkpSettings and expects the sentinel in TextureFolder as well. The faulty copy just described would then report SkipHidden as 1 where 0 is expected. This works for each flag because the sample always sends the opposite of the default, so a stray write cannot coincide with the old value. The comment above SampleRequest only names some of the flags as opposites, so I widen it to state the property that the refusal check now relies on.

Accepted rows gain something too. At present they confirm only the path, so a short record whose flags or folder were dropped would pass. Calling ExpectCopied there covers the row that sends kRequestFixedSize + 9 bytes and the one that sends kRequestMinSize. Shortened records are the ones where the path is cut and everything before it must still arrive. The existing comparison with c.Path stays, since it states the expected path literally.

The third point is the way the empty path is set up. The loop compares c.Name with "one byte of path: the zero" and clears the path when they match. Rewording that label would quietly send the full path with only one of its bytes covered, and the row would then fail for a reason that has nothing to do with the function. The Path column already says what an accepted case must yield, so writing c.Path into the record for accepted cases removes the dependence on the label. The other accepted rows hold "C:\m.skp", which is what the sample sends anyway, so they are unaffected. Refused rows keep the sample path.

Two boundaries also deserve exact cases. The present cut row stops at kRequestFixedSize + 5, well inside the path. "C:\m.skp" has 8 characters, so a size of kRequestFixedSize + 8 covers all of them and misses only the zero. That zero does lie in the buffer directly after the stated size, so a terminator search that went one byte too far would accept the record. The new row expects a refusal, next to the accepted row at + 9.

The other boundary is the longest string that each field can hold. kPathSize is 260, so 259 characters and a zero fill a field completely. The contract refuses only a string that is not terminated within its field, so both must be taken. I fill the folder with 258 letters and a trailing backslash, in the same form as the sample folder, and the path with 259 letters. The size is kRequestFixedSize + kPathSize, which is 588 bytes and ends on the path's zero, without the 4 bytes of padding that bring the structure to 592.

The defaults test has a simpler gap. It checks MeshPerMaterialPair and the empty ModelPath, but it says nothing about ReadEdges, TextureCoordinates, ReadMaterials, TextureFiles, ReadPoints or TextureFolder. SkpSettings initialises those five flags to 1 and leaves the folder empty. Stating them matters more now, because the refusal check takes a default SkpSettings as its reference, and a changed default should show up under its own name.

All of this stays within the test code and asks nothing new of the program, so a correct CopyRequestRecord should pass without any change. I still have to build and run the suite to confirm that, in particular the row at + 8 and the 588-byte record, since those sizes are new here. If either failed, I would look at the function before touching the expectation, because both follow directly from the declared contract.

@@ -8,9 +8,9 @@
 namespace pondrel::test {
 namespace {
 
-// Each flag this test can check against a default is set to the opposite value: SkipHidden 1, and
-// KeepOwnLayer, ReadViews, InheritParentLayer and MeshPerMaterialPair 0. A field that was really
-// copied therefore differs from an untouched SkpSettings. The `{}` leaves every other field zero.
+// Every flag is set to the opposite of its SkpSettings default: SkipHidden and TwoSided 1, the
+// other nine 0. A field that was really copied therefore differs from an untouched SkpSettings,
+// and so does one that a refused request wrote. The `{}` leaves every other field zero.
 SkpRequestRecord SampleRequest() {
   SkpRequestRecord record{};
   record.SkipHidden = 1;
@@ -29,6 +29,34 @@
   // with its zero" case passes after kRequestFixedSize.
   std::strcpy(record.ModelPath, "C:\\m.skp");
   return record;
+}
+
+// Pairs a flag of the request record with the setting it is copied into.
+struct FlagPair {
+  const char* Name;
+  int32_t SkpRequestRecord::*Field;
+  int32_t SkpSettings::*Setting;
+};
+constexpr FlagPair kFlags[] = {
+    {"SkipHidden", &SkpRequestRecord::SkipHidden, &SkpSettings::SkipHidden},
+    {"KeepOwnLayer", &SkpRequestRecord::KeepOwnLayer, &SkpSettings::KeepOwnLayer},
+    {"ReadViews", &SkpRequestRecord::ReadViews, &SkpSettings::ReadViews},
+    {"TwoSided", &SkpRequestRecord::TwoSided, &SkpSettings::TwoSided},
+    {"InheritParentLayer", &SkpRequestRecord::InheritParentLayer, &SkpSettings::InheritParentLayer},
+    {"ReadEdges", &SkpRequestRecord::ReadEdges, &SkpSettings::ReadEdges},
+    {"TextureCoordinates", &SkpRequestRecord::TextureCoordinates, &SkpSettings::TextureCoordinates},
+    {"ReadMaterials", &SkpRequestRecord::ReadMaterials, &SkpSettings::ReadMaterials},
+    {"TextureFiles", &SkpRequestRecord::TextureFiles, &SkpSettings::TextureFiles},
+    {"ReadPoints", &SkpRequestRecord::ReadPoints, &SkpSettings::ReadPoints},
+    {"MeshPerMaterialPair", &SkpRequestRecord::MeshPerMaterialPair, &SkpSettings::MeshPerMaterialPair},
+};
+
+// Expects settings to hold every flag and both strings of record. The reserved fields have no
+// setting.
+void ExpectCopied(const SkpSettings& settings, const SkpRequestRecord& record) {
+  for (const FlagPair& flag : kFlags) EXPECT_EQ(settings.*flag.Setting, record.*flag.Field) << flag.Name;
+  EXPECT_EQ(settings.TextureFolder, record.TextureFolder);
+  EXPECT_EQ(settings.ModelPath, record.ModelPath);
 }
 
 TEST(RequestRecord, CopiesEveryFieldOfAFullRecord) {
@@ -53,6 +81,36 @@
   EXPECT_EQ(settings.ModelPath, "C:\\m.skp");
 }
 
+// Nine flags of SampleRequest share the value 0, so it cannot show that two of them were copied
+// into each other's settings. Raising one flag at a time does.
+TEST(RequestRecord, EachFlagReachesItsOwnSetting) {
+  for (const FlagPair& raised : kFlags) {
+    SCOPED_TRACE(raised.Name);
+    SkpRequestRecord record = SampleRequest();
+    for (const FlagPair& flag : kFlags) record.*flag.Field = 0;
+    record.*raised.Field = 1;
+    SkpSettings settings;
+    ASSERT_TRUE(CopyRequestRecord(&record, sizeof record, settings));
+    ExpectCopied(settings, record);
+  }
+}
+
+// The longest strings the record can carry: 259 characters, with the zero in the last byte of the
+// field.
+TEST(RequestRecord, TakesStringsThatFillTheirFields) {
+  const std::string folder = std::string(kPathSize - 2, 'f') + "\\";
+  const std::string path(kPathSize - 1, 'p');
+  SkpRequestRecord record = SampleRequest();
+  std::strcpy(record.TextureFolder, folder.c_str());
+  std::strcpy(record.ModelPath, path.c_str());
+  SkpSettings settings;
+  // The size ends exactly at the path's zero and leaves out the padding at the record's end.
+  ASSERT_TRUE(CopyRequestRecord(&record, kRequestFixedSize + kPathSize, settings));
+  EXPECT_EQ(settings.TextureFolder, folder);
+  EXPECT_EQ(settings.ModelPath, path);
+  ExpectCopied(settings, record);
+}
+
 TEST(RequestRecord, DefaultsBeforeAnyRequest) {
   SkpSettings settings;
   EXPECT_EQ(settings.SkipHidden, 0);
@@ -60,7 +118,13 @@
   EXPECT_EQ(settings.ReadViews, 1);
   EXPECT_EQ(settings.TwoSided, 0);
   EXPECT_EQ(settings.InheritParentLayer, 1);
+  EXPECT_EQ(settings.ReadEdges, 1);
+  EXPECT_EQ(settings.TextureCoordinates, 1);
+  EXPECT_EQ(settings.ReadMaterials, 1);
+  EXPECT_EQ(settings.TextureFiles, 1);
+  EXPECT_EQ(settings.ReadPoints, 1);
   EXPECT_EQ(settings.MeshPerMaterialPair, 1);
+  EXPECT_TRUE(settings.TextureFolder.empty());
   EXPECT_TRUE(settings.ModelPath.empty());
 }
 
@@ -83,6 +147,7 @@
       {"short path with its zero", kRequestFixedSize + 9, false, false, true, "C:\\m.skp"},
       {"one byte of path: the zero", kRequestMinSize, false, false, true, ""},
       {"path cut before its zero", kRequestFixedSize + 5, false, false, false, ""},
+      {"whole path, only its zero missing", kRequestFixedSize + 8, false, false, false, ""},
       {"full record", sizeof(SkpRequestRecord), false, false, true, "C:\\m.skp"},
       {"longer than the record", sizeof(SkpRequestRecord) + 100, false, false, true, "C:\\m.skp"},
       {"folder without zero", sizeof(SkpRequestRecord), true, false, false, ""},
@@ -97,19 +162,28 @@
     SkpRequestRecord record = SampleRequest();
     // Fills TextureFolder to its last byte, so the folder string has no zero inside its field.
     if (c.FolderUnterminated) std::memset(record.TextureFolder, 'f', sizeof record.TextureFolder);
-    // Empties the path, so the only path byte that kRequestMinSize covers is its zero.
-    if (std::strcmp(c.Name, "one byte of path: the zero") == 0) record.ModelPath[0] = '\0';
+    // An accepted case sends the path it expects back. For the empty path this makes its zero the
+    // only path byte that kRequestMinSize covers. Refused cases keep the path of SampleRequest.
+    if (c.Accepted) std::strcpy(record.ModelPath, c.Path);
     std::memcpy(bytes.data(), &record, sizeof record);
     // Overwrites everything from the start of the path to the end of the buffer, so no zero occurs
     // anywhere from the path onward.
     if (c.PathUnterminated) std::memset(bytes.data() + kRequestFixedSize, 'p', bytes.size() - kRequestFixedSize);
     SkpSettings settings;
-    // A sentinel value: after a refusal the settings must still hold it, which shows that a
-    // refused record leaves them untouched.
+    // Sentinel values: after a refusal the settings must still hold them and the default flags,
+    // which shows that a refused record leaves them untouched.
+    settings.TextureFolder = "unchanged";
     settings.ModelPath = "unchanged";
     bool accepted = CopyRequestRecord(bytes.data(), c.Size, settings);
     EXPECT_EQ(accepted, c.Accepted);
     EXPECT_EQ(settings.ModelPath, accepted ? c.Path : "unchanged");
+    if (accepted) {
+      ExpectCopied(settings, record);
+    } else {
+      const SkpSettings defaults{};
+      for (const FlagPair& flag : kFlags) EXPECT_EQ(settings.*flag.Setting, defaults.*flag.Setting) << flag.Name;
+      EXPECT_EQ(settings.TextureFolder, "unchanged");
+    }
   }
   SkpSettings settings;
   // A null pointer is refused even when the stated size is that of a full record.
